The configuration tests check that an invalid CD count shows "INVALID ROMLIST.CFG FILE!!!" on a cleared screen, but they always start from a blank screen. A ReadConfiguration that forgot to clear would pass just the same. Please let these tests also start from a screen that already has text on it, with the cursor away from the top. For invalid counts, and for the CR CR LF file, they should confirm that the message stands alone on the first row, that the other rows are empty, and that the cursor is at the start of row 2.

ReadConfigurationOf constructs a RunEndCatcher before anything else, and that opens a fresh console grid, by default 25 rows by 80 columns. ReadConfiguration therefore always starts with an empty grid and the cursor at row 1, column 1. The declaration of ReadConfiguration promises that an invalid count ends the run with its message on a cleared screen. From a blank start, a cleared screen and an untouched one look the same, so the promise is not really tested.

Take the count "0". The present checks want exitInvalidConfiguration, the message in RowText(1), console.row at 2 and console.column at 1. Suppose ReadConfiguration did not clear the screen at all. It would print the message at the cursor, which is already at the top left, and the newline would move the cursor to row 2, column 1. All four checks would still pass. The rows below the first are not looked at either, so text left there would also go unnoticed.

The helper needs a way to put something on the screen between opening the grid and calling ReadConfiguration. A test cannot do that itself before calling the helper, because the RunEndCatcher inside would replace the grid. So I give ReadConfigurationOf a third parameter, ScreenBefore, which defaults to fresh. Calls that pass only the bytes, or the bytes and a file name, keep their meaning. I could instead fill the screen on every call, but then tests that have nothing to do with the screen would depend on printing, and the blank start would no longer be covered.

What goes on the screen matters. The message has 27 characters, so I use 40 '#' characters per row. If the cursor were merely sent back to the top without clearing, row 1 would hold the message followed by 13 '#' characters, and the check on RowText(1) would fail. A leftover text shorter than the message could be covered completely on that row. Forty characters also fit well within 80 columns, so no row wraps.

The cursor position matters as well. I print a newline after each row except the bottom one, so the grid does not scroll and the cursor ends at row 25, column 41. With the count "0" and no clearing, the message would then start in the middle of the bottom row, and row 1 would still hold 40 '#' characters. With the clearing that the header promises, row 1 holds only the message, rows 2 to 25 are empty, and the cursor is at row 2, column 1. This relies on ClearScreen also moving the cursor to the top left, which it probably does, since the message is meant to begin there.

The preparation itself could fail silently. If WriteOnEveryRow stopped writing, the new cases would fall back to a blank start and pass without proving anything. It therefore checks that the first and the bottom row hold the leftover text before ReadConfiguration runs. EXPECT_EQ suits this, because it works in a helper and a failure there still fails the calling test.

The screen checks now serve two tests, so I put them into ExpectOnlyTheMessage. It keeps the checks on row 1 and on the cursor, and adds a check that every row from 2 to console.rows is empty. RowText gives an empty string for a row of blanks, so the comparison is simple. The loop over invalid counts runs each count on a fresh and on a written screen, and the label names both the count and the screen, since a failure inside a shared helper would otherwise be hard to place.

The CR CR LF case looks for the count in a directory name and at present checks only the exit status. It reaches the same documented end, so I run it on a written screen and check the message there too. I leave the other error cases alone: they end with a fatal error report, which goes on its own row and makes no promise to clear the screen. I also leave valid files alone, because ReadConfiguration's declaration says nothing about the screen after a successful read.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadConfiguration on small files written byte for byte and checks the end status, the three
  * globals and the screen. ReadConfigurationOf does the work for these tests and leaves the results
- * in the globals, where each test reads them. StripLineBreaks is tested directly at the end.
+ * in the globals, where each test reads them; on request it fills the screen first, so that a test
+ * can tell a cleared screen from a fresh one. StripLineBreaks is tested directly at the end.
  */
 #include "run/config.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What the screen holds when ReadConfiguration starts: nothing, or text on every row.
+enum class ScreenBefore { fresh, written };
+
+// Longer than the message, so that a message written over it leaves some of it standing.
+const std::string leftover(40, '#');
+
+// Puts leftover on every row; the cursor stays behind it on the bottom row.
+void WriteOnEveryRow()
+{
+    for (int row = 1; row < console.rows; ++row) {
+        PrintText(leftover);
+        PrintNewline();
+    }
+    PrintText(leftover);
+    // On a screen that is still blank the later checks would prove nothing.
+    EXPECT_EQ(RowText(1), leftover);
+    EXPECT_EQ(RowText(console.rows), leftover);
+}
+
+// Checks that the message stands on row 1 and nothing on any other row.
+void ExpectOnlyTheMessage(const std::string& label)
+{
+    EXPECT_EQ(RowText(1), "INVALID ROMLIST.CFG FILE!!!") << label;
+    for (int row = 2; row <= console.rows; ++row)
+        EXPECT_EQ(RowText(row), "") << label << ", row " << row;
+    EXPECT_EQ(console.row, 2) << label;
+    EXPECT_EQ(console.column, 1) << label;
+}
+
 // Runs ReadConfiguration in a fresh current directory holding romlist.cfg
 // with the given bytes; returns the status the run ended with, or -1.
-int ReadConfigurationOf(const std::string& bytes, const char* fileName = "romlist.cfg")
+int ReadConfigurationOf(const std::string& bytes, const char* fileName = "romlist.cfg",
+                        ScreenBefore before = ScreenBefore::fresh)
 {
     RunEndCatcher catcher;
+    if (before == ScreenBefore::written)
+        WriteOnEveryRow();
     // ReadConfiguration opens romlist.cfg relative to the current directory, so the whole process
     // moves into the temporary one and has to move back before dir goes out of scope.
     auto previous = std::filesystem::current_path();
@@ -81,10 +114,13 @@
     for (const char* count :
          {"0", "-1", "10000", "", "0.5", "9999.5", "99999", "1e10", "abc", "32767.5"}) {
         std::string bytes = std::string("a\r\nb\r\n") + count + "\r\n";
-        EXPECT_EQ(ReadConfigurationOf(bytes), exitInvalidConfiguration) << count;
-        EXPECT_EQ(RowText(1), "INVALID ROMLIST.CFG FILE!!!") << count;
-        EXPECT_EQ(console.row, 2) << count;
-        EXPECT_EQ(console.column, 1) << count;
+        for (ScreenBefore before : {ScreenBefore::fresh, ScreenBefore::written}) {
+            std::string label = std::string(count)
+                + (before == ScreenBefore::written ? " on a written screen" : " on a fresh screen");
+            EXPECT_EQ(ReadConfigurationOf(bytes, "romlist.cfg", before), exitInvalidConfiguration)
+                << label;
+            ExpectOnlyTheMessage(label);
+        }
     }
 }
 
@@ -92,7 +128,10 @@
 {
     // Every CR ends a line, and only the second one of each pair has the LF to take. The lines are
     // "C:\DATA", "" and "C:\LISTS", so the count is looked for in a directory name.
-    EXPECT_EQ(ReadConfigurationOf("C:\\DATA\r\r\nC:\\LISTS\r\r\n12\r\n"), exitInvalidConfiguration);
+    EXPECT_EQ(ReadConfigurationOf("C:\\DATA\r\r\nC:\\LISTS\r\r\n12\r\n", "romlist.cfg",
+                                  ScreenBefore::written),
+              exitInvalidConfiguration);
+    ExpectOnlyTheMessage("CR CR LF");
 }
 
 TEST(ReadConfiguration, ShortOrMissingFiles)
